The test plug-in's property pages can only be activated and applied. A host test cannot make a page editable, so nothing can check that a host notices a changed page, or that an applied value ends up in the definition's parameters. Let `Page<n>.Edit=name` give page n an edit control for that parameter, with change notification, dirty state, moving, and saving on a successful Apply. Unsaved text should survive deactivation. Also let `Page<n>.Title` and `Page<n>.Size=<w>x<h>` drive the page information, and `Page<n>.Activate` make activation fail. Pages without these parameters must answer as they do today.

`FakePage` overrides only `Activate`, `Deactivate`, `Show` and `Apply`. For the other page methods it inherits `PropertyPageStub`, which answers E_NOTIMPL to `SetPageSite`, `GetPageInfo` and `Move`, and S_FALSE to `IsPageDirty`. A host therefore meets a page that never has a site, never changes and never describes itself.

The window that `Activate` creates is a plain STATIC control with a title, so a test has nothing to type into. `Apply` can prompt and answer a chosen HRESULT, but it never writes anything. The path that matters most for a settings page, from user input through the host's Apply to the stored parameters, cannot be exercised with this plug-in.

I keep the principle the header comment already states: the definition's parameters choose the behaviour. A second plug-in class with a real dialog would need its own CLSID and its own resources, and tests would then have to know two doubles. Extending the `Page<n>.` family lets one definition mix ordinary pages, editable pages and failing pages.

Compatibility comes first, because existing host tests may rely on today's answers. Each new override checks its parameter, or in `IsPageDirty` the `isEdited_` flag, and otherwise delegates to `PropertyPageStub`. Without `Page<n>.Edit`, `SetPageSite` and `Move` still answer E_NOTIMPL and `IsPageDirty` still answers S_FALSE. `GetPageInfo` leaves the stub's answer only when a title or a size is given.

For an editable page I put an EDIT control inside the existing STATIC window. The control sends EN_CHANGE to its parent through WM_COMMAND, so the parent needs a window procedure that listens. I replace the window procedure of that one STATIC window and forward every message to the previous procedure. `SetWindowSubclass` would also do this, but it brings in comctl32, which may not be linked here. Registering a window class of our own would add registration and cleanup to a DLL that can be unloaded.

I install the procedure only after the edit control exists with its initial text. Any notification sent during creation then goes to the ordinary STATIC procedure and cannot mark a fresh page as changed. A single-line edit control does send EN_CHANGE for WM_SETTEXT, so a test can change the field with one `SendMessageW` and needs no simulated keystrokes.

On a change, the page copies the field's text into `edited_` and sets `isEdited_` before it calls `OnStatusChange` on the site. The order matters, because a host may ask `IsPageDirty` from inside that callback and has to get S_OK. Keeping the text in the page also means that `Deactivate` has nothing to rescue. A host that switches tabs destroys the window, and the next `Activate` fills the new field from `edited_`.

When there is no unsaved text, the field is filled from the parameter as it is stored. `Parameter` goes through `get_Item`, while `ReadDictionaryValue` is documented to return the stored value without template formatting, so that "%%" stays two characters. An editor has to start from the stored form. Otherwise, changing one letter could write a formatted value back over a template.

`Apply` keeps its current order: it prompts first and then works out its answer. If `Page<n>.Apply` holds a failing HRESULT, the page returns it without storing anything and stays dirty, which is how a refused Apply should look to a host. Otherwise it writes the text through `put_Item`. A failure there is returned too, and the page again stays dirty. Whether every host passes a parameter dictionary that accepts writes still has to be checked, but a refusal at least reaches the caller as an HRESULT.

Take `Page1.Edit=Server` and `Server=alpha`. Under the present lines the page shows only its title, `IsPageDirty` answers S_FALSE, and `Apply` returns S_OK with `Server` still "alpha" whatever the test does. Under the new lines the field shows "alpha". Sending WM_SETTEXT with "beta" raises `OnStatusChange(PROPPAGESTATUS_DIRTY)`, and `IsPageDirty` answers S_OK. After `Apply`, `Server` is "beta" and `IsPageDirty` is back to S_FALSE. With `Page1.Apply=80004005` added, `Apply` returns 0x80004005, `Server` stays "alpha" and the page stays dirty.

`GetPageInfo` parses `Page1.Size=300x200` into a `cx` of 300 and a `cy` of 200. A value with no "x" gives a height of 0, and a missing title comes back as an empty string. The caller owns the title, so it has to be allocated with `CoTaskMemAlloc`, and a failed allocation answers E_OUTOFMEMORY. `Page<n>.Activate` acts only when its HRESULT is a failure. The page then creates no window, which lets a test check how a host copes with a page that cannot be shown.

Lifetimes need some care. The page now holds a reference to its site, and a site probably holds its page, so a host has to call `SetPageSite(nullptr)` to break that cycle, as the property page contract expects. Only editable pages keep the site, so hosts of ordinary pages gain no new obligation. The window procedure uses a raw pointer to the page, which is safe in normal use because the destructor calls `Deactivate` and so destroys the window while the page's members are still alive.

Reading a hexadecimal HRESULT from a parameter is now needed for activation as well as for `Apply` and `Answer`. I move that conversion into one `HresultParameter` member on `TestPlugin` and use it in all three places. The result is the same as before: the parsed value when the parameter exists, and S_OK when it does not.

Host tests should pin down the full edit cycle: change notification, dirty state, Apply, the stored value and the clean state afterwards. A second case should refuse Apply and check that the value is untouched and the page still dirty. A third should deactivate and reactivate a changed page and find the unsaved text in the new field. It is also worth checking that a page without any of the new parameters still answers E_NOTIMPL to `GetPageInfo` and `Move`, since that is the promise to the existing tests.

@@ -14,9 +14,18 @@
 //   PageTitle               the text of its pages' windows ("<title> <n>")
 //   Page<n>.Apply, Page<n>.Prompt   page n (from 1) prompts the text during
 //                           Apply and answers the HRESULT (hexadecimal)
+//   Page<n>.Activate        a failing HRESULT (hexadecimal) page n answers to
+//                           Activate, creating no window
+//   Page<n>.Title, Page<n>.Size=<w>x<h>   what page n tells in GetPageInfo (a
+//                           missing one is empty or 0x0; without both the
+//                           page answers E_NOTIMPL)
+//   Page<n>.Edit=name       page n holds an edit control with the parameter
+//                           <name>; a change makes the page dirty and tells
+//                           its site, a successful Apply stores the text
 // Capture also reports the private file path of "data.xml", the locale and
 // each previous pair; restore reports each pair and the XML it was given.
-// Its pages are child windows of the page area while activated.
+// Its pages are child windows of the page area while activated; the text of an
+// edit control not yet applied outlives the window.
 #include <windows.h>
 #include <ocidl.h>
 #include <comdef.h>
@@ -45,19 +54,26 @@
 
 class TestPlugin;
 
-// One property page: a child window while activated; Apply answers as the
-// plug-in's parameters say.
+// One property page: a child window while activated, with an edit control when
+// the plug-in's parameters ask for one. Its answers are what the parameters
+// say, and the stub's where they say nothing.
 class FakePage : public velostra::test::PropertyPageStub {
 public:
     FakePage(TestPlugin* plugin, long number);
     ~FakePage() { Deactivate(); }
     void* FindInterface(REFIID iid) noexcept { return velostra::com::CastTo<IPropertyPage>(this, iid); }
 
+    STDMETHODIMP SetPageSite(IPropertyPageSite* site) override;
+    STDMETHODIMP GetPageInfo(PROPPAGEINFO* info) override;
+    STDMETHODIMP Move(LPCRECT rect) override;
+    STDMETHODIMP IsPageDirty() override;
+
     STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override;
     STDMETHODIMP Deactivate() override {
         if (window_ != nullptr) {
             DestroyWindow(window_);
             window_ = nullptr;
+            field_ = nullptr;  // destroyed with its parent
         }
         return S_OK;
     }
@@ -68,10 +84,24 @@
     STDMETHODIMP Apply() override;
 
 private:
+    static LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // The full name of one of this page's parameters.
+    std::wstring Key(const wchar_t* name) const { return L"Page" + std::to_wstring(number_) + L"." + name; }
+    bool IsEditable();
+    HRESULT CreateField();
+    void PlaceField();
+    void OnFieldChange();
+
     TestPlugin* plugin_;
     ComPtr<IPlugin> keepAlive_;  // a host may drop the plug-in before its pages
     long number_;
     HWND window_ = nullptr;
+    HWND field_ = nullptr;           // the edit control of an editable page
+    WNDPROC staticProc_ = nullptr;   // what PageProc passes messages on to
+    ComPtr<IPropertyPageSite> pageSite_;
+    std::wstring edited_;            // the text to store, while isEdited_
+    bool isEdited_ = false;
 };
 
 class TestPlugin : public IPlugin {
@@ -147,6 +177,20 @@
         return exists != VARIANT_FALSE;
     }
 
+    // The value as stored, without the formatting get_Item may apply.
+    std::wstring StoredParameter(const std::wstring& name) {
+        return VelostraCppLib::ReadDictionaryValue(parameter_.Get(), name);
+    }
+
+    HRESULT SetParameter(const std::wstring& name, const std::wstring& value) {
+        return parameter_->put_Item(_bstr_t(name.c_str()), _bstr_t(value.c_str()));
+    }
+
+    // A hexadecimal HRESULT; S_OK when the parameter is missing.
+    HRESULT HresultParameter(const std::wstring& name) {
+        return IsParameter(name) ? static_cast<HRESULT>(std::wcstoul(Parameter(name).c_str(), nullptr, 16)) : S_OK;
+    }
+
     void Prompt(long priority, const std::wstring& text) { site_->Prompt(priority, _bstr_t(text.c_str())); }
 
 private:
@@ -208,9 +252,7 @@
 
     HRESULT Answer(const wchar_t* resultName, const wchar_t* hresultName, long* result) {
         *result = IsParameter(resultName) ? std::wcstol(Parameter(resultName).c_str(), nullptr, 10) : 1;
-        return IsParameter(hresultName)
-                   ? static_cast<HRESULT>(std::wcstoul(Parameter(hresultName).c_str(), nullptr, 16))
-                   : S_OK;
+        return HresultParameter(hresultName);
     }
 
     ComPtr<IPluginSite> site_;
@@ -222,20 +264,130 @@
 
 STDMETHODIMP FakePage::Activate(HWND parent, LPCRECT rect, BOOL) {
     Deactivate();
+    const HRESULT answer = plugin_->HresultParameter(Key(L"Activate"));
+    if (FAILED(answer)) {
+        return answer;
+    }
     const std::wstring title = plugin_->Parameter(L"PageTitle") + L" " + std::to_wstring(number_);
     window_ = CreateWindowExW(0, L"STATIC", title.c_str(), WS_CHILD | WS_BORDER | SS_CENTER, rect->left, rect->top,
                               rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, nullptr, nullptr);
-    return window_ != nullptr ? S_OK : E_FAIL;
+    if (window_ == nullptr) {
+        return E_FAIL;
+    }
+    return IsEditable() ? CreateField() : S_OK;
 }
 
 STDMETHODIMP FakePage::Apply() {
-    const std::wstring key = L"Page" + std::to_wstring(number_) + L".";
-    if (plugin_->IsParameter(key + L"Prompt")) {
-        plugin_->Prompt(1, plugin_->Parameter(key + L"Prompt"));
-    }
-    return plugin_->IsParameter(key + L"Apply")
-               ? static_cast<HRESULT>(std::wcstoul(plugin_->Parameter(key + L"Apply").c_str(), nullptr, 16))
-               : S_OK;
+    if (plugin_->IsParameter(Key(L"Prompt"))) {
+        plugin_->Prompt(1, plugin_->Parameter(Key(L"Prompt")));
+    }
+    const HRESULT answer = plugin_->HresultParameter(Key(L"Apply"));
+    if (FAILED(answer) || !isEdited_) {
+        return answer;
+    }
+    const HRESULT stored = plugin_->SetParameter(plugin_->Parameter(Key(L"Edit")), edited_);
+    if (FAILED(stored)) {
+        return stored;
+    }
+    isEdited_ = false;
+    return answer;
+}
+
+STDMETHODIMP FakePage::SetPageSite(IPropertyPageSite* site) {
+    if (!IsEditable()) {
+        return PropertyPageStub::SetPageSite(site);
+    }
+    pageSite_ = site;
+    return S_OK;
+}
+
+STDMETHODIMP FakePage::GetPageInfo(PROPPAGEINFO* info) {
+    if (!plugin_->IsParameter(Key(L"Title")) && !plugin_->IsParameter(Key(L"Size"))) {
+        return PropertyPageStub::GetPageInfo(info);
+    }
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    const std::wstring title = plugin_->Parameter(Key(L"Title"));
+    const std::wstring size = plugin_->Parameter(Key(L"Size"));
+    // The caller frees the title.
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((title.size() + 1) * sizeof(wchar_t)));
+    if (copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::wmemcpy(copy, title.c_str(), title.size() + 1);
+    wchar_t* end = nullptr;
+    info->cb = sizeof(PROPPAGEINFO);
+    info->pszTitle = copy;
+    info->size.cx = std::wcstol(size.c_str(), &end, 10);
+    info->size.cy = *end == L'x' ? std::wcstol(end + 1, nullptr, 10) : 0;
+    info->pszDocString = nullptr;
+    info->pszHelpFile = nullptr;
+    info->dwHelpContext = 0;
+    return S_OK;
+}
+
+STDMETHODIMP FakePage::Move(LPCRECT rect) {
+    if (!IsEditable()) {
+        return PropertyPageStub::Move(rect);
+    }
+    if (window_ == nullptr) {
+        return E_UNEXPECTED;
+    }
+    MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    PlaceField();
+    return S_OK;
+}
+
+STDMETHODIMP FakePage::IsPageDirty() {
+    return isEdited_ ? S_OK : PropertyPageStub::IsPageDirty();
+}
+
+bool FakePage::IsEditable() {
+    return plugin_->IsParameter(Key(L"Edit"));
+}
+
+HRESULT FakePage::CreateField() {
+    const std::wstring text = isEdited_ ? edited_ : plugin_->StoredParameter(plugin_->Parameter(Key(L"Edit")));
+    field_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                             0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
+    if (field_ == nullptr) {
+        Deactivate();
+        return E_FAIL;
+    }
+    PlaceField();
+    // Listen only now, so that the initial text does not count as a change.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    staticProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakePage::PageProc)));
+    return S_OK;
+}
+
+// The edit control spans the page below the title.
+void FakePage::PlaceField() {
+    constexpr int kTop = 24;
+    constexpr int kHeight = 24;
+    RECT client = {};
+    GetClientRect(window_, &client);
+    MoveWindow(field_, 0, kTop, client.right, kHeight, TRUE);
+}
+
+void FakePage::OnFieldChange() {
+    edited_.assign(static_cast<std::size_t>(GetWindowTextLengthW(field_)) + 1, L'\0');
+    const int length = GetWindowTextW(field_, &edited_[0], static_cast<int>(edited_.size()));
+    edited_.resize(static_cast<std::size_t>(length));
+    isEdited_ = true;  // before the site hears of it: it may ask IsPageDirty at once
+    if (pageSite_) {
+        pageSite_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+}
+
+LRESULT CALLBACK FakePage::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* page = reinterpret_cast<FakePage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == page->field_) {
+        page->OnFieldChange();
+    }
+    return CallWindowProcW(page->staticProc_, window, message, wParam, lParam);
 }
 
 const velostra::com::ClassEntry kClasses[] = {
